The shop's upgrade hint test says little about the cases where no hint is due. It checks only that the hint's tip is not open, so it would still pass if the element buttons were locked without a tip. The case with level 1 bought and the case that expects the hint also differ in their stars, so the table does not show which of the two decides. Please make the test tell these apart, require untouched element buttons where no hint appears, and check both the expectation and the hinted element against what the scroll itself can sell.

The loop over `cases` calls `cElementUpgrades::updateTutorial()`, works out `shown` from the open tip, and compares it with `item.hint`. When the hint is shown, the test goes further: it collects the enabled element buttons, requires exactly one, opens the scroll there and buys. When the hint is not shown, the comparison of `shown` with `item.hint` is the only check on the result. That is the weak side, because two of the three rows expect no hint.

The first gap is the buttons. The hint works by locking the element buttons down to one, and the tip explains why. If the locking happened without the tip, the player would face a shop that refuses clicks and gives no reason. Take the row with 11 stars and suppose elements 0, 1 and 2 are clickable after `unlockAllButtons()`. If `updateTutorial()` left only element 2 enabled and opened no tip, `shown` would be false, `item.hint` is false, and the present test passes. With a list taken right after `unlockAllButtons()` and compared again when there is no hint, {0, 1, 2} against {2} fails, and the message says what went wrong.

The second gap is in the table. The row with level 1 bought has 40 stars, and the row that expects the hint has 20 stars with level 1 not bought. Two inputs change at once, so the pair does not isolate the purchase. A row with 20 stars and level 1 bought differs from the hint row in that one flag. It has to expect no hint: the 40-star row already says that the scroll opens at level 0's step, which waits for its house, and fewer stars cannot remove that wait. `chooseLevel` takes a colour and no stars, so the choice of level should be the same for 20 and 40.

The third gap is that `item.hint` is a literal that nothing ties to the scroll. `cScroll` has a public `opensOnAffordableStep`, which takes a colour and a number of stars. I ask it for each element in `inPlay` and expect the resulting list to be non-empty exactly when the row expects a hint. With 11 stars the list should be empty, and with 20 stars and level 1 not bought it should hold at least one element. If the balance data changes later, this check shows whether the row has gone stale or the hint itself is wrong. In the hint case I also require the single clickable element to be on that list.

The hint code probably asks the same method, so that agreement alone would prove little. It is useful beside the literals in the table and the real purchase through `upgradeItem()`, both of which stay. I considered deriving `item.hint` from the scroll and dropping the column, but then a mistake in the scroll's answer would move the expectation along with it.

For the buttons I compare before and after instead of requiring every element to be enabled. A new player may not own every element, and I do not want the test to claim what the buttons of the others should do. The comparison says only that a call without a hint changes nothing, which is the property that matters here. The list has to be taken after `unlockAllButtons()`, because an earlier hint may have left buttons locked.

The enabled buttons are now needed at three moments, so the loop that gathers them becomes a small lambda in the test, and the hint branch uses it as well. The question to the scroll covers only `inPlay`, since those are the elements whose state each case resets. An answer for any other element could reflect a level that the player does not own.

The new row goes before the hint row, so the only case that opens the hint and buys something still runs last. That avoids relying on how a finished tip is remembered in the player's profile, which would still have to be checked before adding a second hint case. The one new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 #include "engine/Ui/cTextAnimButton.h"
 #include "engine/Ui/cTextLine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -206,6 +207,7 @@
     } cases[] = {
         {11, false, false, "too few stars for any step"},
         {40, true, false, "level 1 bought everywhere: the scroll opens at level 0's step, which waits for its house"},
+        {20, true, false, "the stars of the hint below, but level 1 is bought everywhere"},
         {20, false, true, "a new player after the first level"},
     };
     cShop& shop = makeShop();
@@ -219,6 +221,14 @@
         if (player->isItemAvailable(c, 0))
             inPlay.push_back(c);
     ASSERT_FALSE(inPlay.empty());
+    // The elements whose buttons are enabled at the moment of the call, in play or not.
+    const auto clickableElements = [&shop] {
+        std::vector<UInt> enabled;
+        for (UInt c = 0; c < cShop::kElements; ++c)
+            if (shop.getElementButton(c)->isEnabled())
+                enabled.push_back(c);
+        return enabled;
+    };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.why);
         // Puts each element in play back to the same start, so a purchase in one case cannot
@@ -233,6 +243,15 @@
         // An earlier hint may have left all buttons but one locked. Fresh tutorials per case
         // likewise start without an open tip from the case before.
         shop.unlockAllButtons();
+        const std::vector<UInt> unlocked = clickableElements();
+        // The elements in play whose scroll would open at a step these stars pay for, by the
+        // scroll's own answer. It has to agree with the table, so a change of the balance that
+        // makes a case stale shows here and not as a fault of the hint.
+        std::vector<UInt> affordable;
+        for (UInt c : inPlay)
+            if (scroll->opensOnAffordableStep(c, item.stars))
+                affordable.push_back(c);
+        EXPECT_EQ(!affordable.empty(), item.hint) << affordable.size() << " elements open at an affordable step";
         cTutorials* tutorials = new cTutorials();
         ASSERT_TRUE(shop.isEnabled() && !scroll->isVisible()) << "the shop would give no hint at all";
         cElementUpgrades::updateTutorial();
@@ -240,11 +259,10 @@
         const Bool shown = tutorials->getOpenTip() != nullptr && tutorials->getOpenId() == Tip_SHOP_AVAILABLE;
         EXPECT_EQ(shown, item.hint);
         if (shown) {
-            std::vector<UInt> clickable;
-            for (UInt c = 0; c < cShop::kElements; ++c)
-                if (shop.getElementButton(c)->isEnabled())
-                    clickable.push_back(c);
+            const std::vector<UInt> clickable = clickableElements();
             ASSERT_EQ(clickable.size(), 1u) << "the hint leaves one element to click";
+            EXPECT_EQ(std::count(affordable.begin(), affordable.end(), clickable[0]), 1)
+                << "the scroll of element " << clickable[0] << " opens at no step these stars pay for";
             // Clicks through to the element the hint left enabled, then allows at most 200 frames
             // of 0.05 s, ten seconds, for the scroll to open.
             scroll->showModal(clickable[0]);
@@ -262,6 +280,10 @@
             // Hides the scroll without waiting for it to roll up, since each case requires it
             // hidden at its start.
             scroll->closeImmediately();
+        } else {
+            // Buttons locked without the tip would leave the player in a shop that refuses clicks
+            // and does not say why.
+            EXPECT_EQ(clickableElements(), unlocked) << "no hint, yet the element buttons changed";
         }
         delete tutorials;
     }
